A DATECHAR or TIMECHAR line in the configuration file that ends in a tab, with or without spaces around it, sets the marker to the tab instead of the character the user wrote. Invisible trailing tabs should be ignored, just as trailing spaces are.

`ApplyConfigLine` takes a marker as `TrimTrailingSpaces(line).Last()`. That helper drops only the space character, 20h, so a tab at the end of the line survives the trimming and becomes the marker. With `DATECHAR=#` followed by a tab, `Settings.DateChar` is 9 today instead of 35, the code of `#`. With `TIMECHAR=@` followed by a space, a tab and another space, only the last space goes, and `Settings.TimeChar` is 9 as well. The user cannot see the cause in most editors, and the marker they meant to set is silently not in effect.

I want one small function, `MarkerAtEnd`, that walks back from the end of the line over spaces and tabs in any mixture and returns the character it stops at. Both marker tests use it, so the two keys cannot drift apart. The two example lines then give 35 and 64. The line passed in is still the one as written, not the upper-cased copy, so a lower-case letter used as a marker keeps its case.

`TrimBlanks` looks like the shorter way, but it drops every code from 0 to 20h. Code page 437 has visible symbols for control codes, so someone may use one as a marker, and that setting would stop working. Widening `TrimTrailingSpaces` itself is no better, because it is a shared helper and its other users probably rely on it dropping spaces only. The COUNTRY test can keep it: it looks only at the first character after the equals sign, so a tab behind the digit does no harm there.

A tab can no longer serve as a marker itself, which I accept, since a space cannot either. A line with only a tab after `DATECHAR=` now gives the equals sign, the same result as one with only a space there. The function cannot run off the front of the text: a matching line always holds the key, and `Char` returns 0 outside the text anyway. Tests should pin down a trailing tab for both keys, a mixture of tabs and spaces, and a control-code marker such as 01h that must still be accepted.

@@ -100,16 +100,24 @@
   return true;
 }
 
+// The marker a line sets: its last character before any trailing spaces and
+// tabs. Other control codes are kept, as code page 437 shows them as symbols
+// and they may be markers themselves.
+uint8_t MarkerAtEnd(const ShortString& line) {
+  int position = line.Length();
+  while (line.Char(position) == ' ' || line.Char(position) == '\t') --position;
+  return line.Char(position);
+}
+
 // The four key tests of one line, in their order; keys may stand anywhere
 // in the line and in any case, values keep the case they were written in.
 void ApplyConfigLine(const ShortString& line) {
   if (line.Char(1) == ';') return;
   const ShortString upper = UpCaseText(line);
   if (upper.Pos(kKeyNoDisplay) != 0) Settings.DisplayOn = false;
-  // A marker is the line's last character once trailing spaces are gone;
-  // the line holds the key, so there always is one.
-  if (upper.Pos(kKeyDateChar) != 0) Settings.DateChar = TrimTrailingSpaces(line).Last();
-  if (upper.Pos(kKeyTimeChar) != 0) Settings.TimeChar = TrimTrailingSpaces(line).Last();
+  // The line holds the key, so there always is a character to take.
+  if (upper.Pos(kKeyDateChar) != 0) Settings.DateChar = MarkerAtEnd(line);
+  if (upper.Pos(kKeyTimeChar) != 0) Settings.TimeChar = MarkerAtEnd(line);
   if (upper.Pos(kKeyCountry) != 0) {
     const uint8_t first = TrimTrailingSpaces(TextAfter("=", line)).Char(1);
     Settings.Country = first >= '0' && first <= '9' ? static_cast<uint8_t>(first - '0') : 0;
